The test store's data is hard to read because shared values are repeated. Each user is set up with positional arguments, yet the disabled flag and the keys sit in the SQL script under bare user numbers. The three ordinary flowsheet entries of patient 10 are written out in full, although they differ in a few values, and the seven appointments repeat the same patient and clinic. Make it plain what sets each of these users, ordinary entries and appointments apart, and state what they share once. The finished store must hold the same data as today, so that existing tests keep their meaning.

The fixture describes its users in two places. The calls to user() pass a FixtureUser, two names, a bare bool and a date, and the first statements of the SQL script then add the rest: users.disabled is set for id 5, and user_keys gets rows for ids 1 and 2. To learn what is special about kEve, I have to read her call, which looks just like kBen's, and then know that 5 in the script means her. The comment above the script has to say in words that user 5 is the disabled one, which shows that the code does not say it.

The calls themselves are awkward too. Five of the six pass recent and five of the six pass true, so the two arguments that matter, false for kDora and the 91-day date for kCarl, are easy to miss. A bare true in the fifth position does not tell the reader that it stands for the context option. Two comments among the calls make up for that.

I want a small UserRow struct whose member defaults describe the ordinary user: the verify code changed 5 days before kFixtureToday, the context option present, not disabled, no key. A constant array, kUsers, then lists the six users with designated initializers, and a row mentions a default only where it departs from it. std::chrono::sys_days, on which Date rests, is already a C++20 type, so designated initializers fit the language version in use.

Two rows show the effect. Today kCarl gets kFixtureToday minus std::chrono::days(91), which is 2025-12-09. With the table his row says .verifyAge = std::chrono::days(91), and user() subtracts it from kFixtureToday, giving the same 2025-12-09. For kEve, the insert and the codes stay as they are, and .disabled = true makes user() run the UPDATE with her own id. That id is 5, so users.disabled ends up as 1 on the same row as before.

I store the age as a duration and not as a finished Date for a reason. kFixtureToday is a const built by makeDate, which is not constexpr, so an array holding dates computed from it could not be constexpr and would depend on the initialization order of globals. A std::chrono::days value is a plain constant, and the subtraction happens inside user() at run time, as it does now.

For the keys, the store offers setUserKeys, which would look natural beside setUserOptions. I prefer a plain insert into user_keys with the id and the key bound. It writes exactly the rows the script writes today, (1, 'ZRPROGMODE') and (2, 'PROVIDER'), and it does not depend on anything else setUserKeys may do. Since key is a pointer that defaults to nullptr, the four users without a key simply skip the insert.

The order of work shifts slightly. Disabling kEve now happens right after her own codes are set and before kFred is created, whereas the script did it after all six users. Nothing in kFred's setup refers to her row except, probably, the check that no other user has his access code, and "FRED1" differs from "EVE1" either way. It all runs in the same transaction, so no reader of the file can observe the intermediate state.

I leave user_divisions in the script. Its rows refer to the divisions inserted on the line before, and those do not exist yet when the users are created. Moving them would mean a second pass over the users or splitting the script, which costs more clarity than it gains. So the script still names some users by number, and the comment that asks for the ids to agree with kAnna to kFred stays true. Only its remark about user 5 has to go.

The second repetition is in flowsheet_entries. Entries 1, 3 and 5 share the lab, the pill strength, the weekly 35, the seven daily doses of 5, the notice, the user, the indication and the goal. They differ in id, date, INR and status, and filed_at is always ten o'clock on the entry's date. Spread over two lines each and mixed with entries 2 and 4, that similarity has to be found by comparing columns by eye.

A WITH clause named usual can list just those four values per entry, and one SELECT supplies the shared ones. Entry 3 becomes (3, '2026-03-03', '1.9', 'complete'), and the SELECT yields the same eighteen values as today, with day || 'T10:00' producing '2026-03-03T10:00'. Entry 5 keeps 'tempsave' because status is one of the four. If someone later changes the usual dose, the weekly total and the daily pattern sit next to each other in a single place.

Entries 2 and 4 are the odd ones, so I write them out in full and join them with UNION ALL under the same column list. A separate INSERT for them would have to repeat the eighteen column names, which is the sort of repetition I am trying to remove. ORDER BY 1 on the whole compound inserts the entries as 1 to 5, in the order they go in now. The flowsheet_lines that refer to entries 1, 2, 4 and 5 come afterwards, so every entry they need is already there.

Appointments get the same treatment on a smaller scale. All seven rows start with patient 10 and clinic 1, so a visits list holds the time and status, and the SELECT adds the two constants. Today's first row, (10, 1, '2026-02-03T08:00', 'kept'), comes out of the SELECT unchanged. The statement names no id, so the numbers are probably assigned in insertion order. The times are already ascending in the list, and ORDER BY at therefore keeps the rows in today's order and makes that explicit. I leave lab_results and outside_inrs as they are, because their rows are short and share little beyond the patient.

I considered C++ helpers for entries and appointments, in the manner of user(). They would cut the script into pieces, since the entries must follow the patients and precede their comment lines, and the data would be divided between C++ calls and SQL. Users are different, because their codes have to be hashed by C++ functions anyway. Keeping the other rows in SQL means one script and one exec call, with the WITH clauses doing the factoring.

Nothing changes for callers: makeFixtureStore keeps its signature and still returns the path of a store with the same contents. The fixture is used by the service, wire, concurrency and command-line tests among others, and those are the right check, since they read the users and the history of patient 10 through the server. If I wanted a stricter one, I would compare a dump of users, user_keys, flowsheet_entries and appointments before and after, leaving aside the verify hashes, which are salted afresh for each store. The header comment should mention kUsers, so that someone adding a user looks there first.

@@ -1,10 +1,10 @@
 /*
  * Builds a small, known store in a temporary folder for tests to open. TempDir owns the folder and
  * deletes it with everything inside, so it has to outlive every use of the path that
- * makeFixtureStore returns. The users go in through the credential functions, because their codes
- * have to be hashed, and the rest comes from one SQL script in the same transaction. The script's
- * dates are written out and don't follow kFixtureToday, so a change of that day means going
- * through them as well.
+ * makeFixtureStore returns. The users are listed in kUsers and go in through the credential
+ * functions, because their codes have to be hashed. The rest comes from one SQL script in the same
+ * transaction. The script's dates are written out and don't follow kFixtureToday, so a change of
+ * that day means going through them as well.
  */
 #include "fixture.h"
 
@@ -39,17 +39,49 @@
 
 namespace {
 
-void user(Database& db, const FixtureUser& u, const char* name, const char* full, bool option,
-          std::optional<Date> verifyChanged) {
+// One user of the store. The defaults describe the ordinary user, so a row of kUsers states only
+// what sets that user apart.
+struct UserRow {
+    FixtureUser user;
+    const char* name;
+    const char* fullName;
+    // How long before kFixtureToday the verify code was changed.
+    std::chrono::days verifyAge{5};
+    bool contextOption = true;
+    bool disabled = false;
+    const char* key = nullptr;
+};
+
+constexpr UserRow kUsers[] = {
+    {.user = kAnna, .name = "TEST,ANNA", .fullName = "Anna Test", .key = "ZRPROGMODE"},
+    {.user = kBen, .name = "TEST,BEN", .fullName = "Ben Test", .key = "PROVIDER"},
+    // The one user with an old verify code.
+    {.user = kCarl,
+     .name = "TEST,CARL",
+     .fullName = "Carl Test",
+     .verifyAge = std::chrono::days(91)},
+    {.user = kDora, .name = "TEST,DORA", .fullName = "Dora Test", .contextOption = false},
+    {.user = kEve, .name = "TEST,EVE", .fullName = "Eve Test", .disabled = true},
+    {.user = kFred, .name = "TEST,FRED", .fullName = "Fred Test"},
+};
+
+void user(Database& db, const UserRow& row) {
+    const FixtureUser& u = row.user;
     // The row goes in first, because the calls below attach codes and options to its id.
-    db.run("INSERT INTO users(id, name, full_name, title) VALUES (?, ?, ?, 'Tester')", u.id, name,
-           full);
+    db.run("INSERT INTO users(id, name, full_name, title) VALUES (?, ?, ?, 'Tester')", u.id,
+           row.name, row.fullName);
     setAccessCode(db, u.id, u.access);
-    setVerifyCode(db, u.id, u.verify, verifyChanged, false);
-    if (option) {
+    setVerifyCode(db, u.id, u.verify, kFixtureToday - row.verifyAge, false);
+    if (row.contextOption) {
         // The same context that runFilings asks for after sign-on. A user created without it lets
         // tests try the case where the option is missing.
         setUserOptions(db, u.id, {"TOLV ANTICOAGULATION CONTEXT"});
+    }
+    if (row.key != nullptr) {
+        db.run("INSERT INTO user_keys VALUES (?, ?)", u.id, row.key);
+    }
+    if (row.disabled) {
+        db.run("UPDATE users SET disabled = 1 WHERE id = ?", u.id);
     }
 }
 
@@ -62,25 +94,17 @@
     auto db = createStore(path, HashCost::minimal());
     // Declared after db and so destroyed before it, while the database it works on still exists.
     Transaction tx(*db);
-    const Date recent = kFixtureToday - std::chrono::days(5);
-    user(*db, kAnna, "TEST,ANNA", "Anna Test", true, recent);
-    user(*db, kBen, "TEST,BEN", "Ben Test", true, recent);
-    // Carl's verify code was changed 91 days before the fixture's day and the others' 5 days
-    // before, which gives tests one user with an old code.
-    user(*db, kCarl, "TEST,CARL", "Carl Test", true, kFixtureToday - std::chrono::days(91));
-    // Dora is the one user without the context option.
-    user(*db, kDora, "TEST,DORA", "Dora Test", false, recent);
-    user(*db, kEve, "TEST,EVE", "Eve Test", true, recent);
-    user(*db, kFred, "TEST,FRED", "Fred Test", true, recent);
-    // The script names users by number, so the ids in kAnna to kFred must agree with it; user 5 is
-    // the disabled one. Patient 10 has a full record, 11 has none, and 12 has a sparse one, no
+    for (const UserRow& row : kUsers) {
+        user(*db, row);
+    }
+    // The script names users by number, so the ids in kAnna to kFred must agree with it. Where rows
+    // share most of their values, a WITH clause lists what differs and the SELECT adds the rest.
+    // Patient 10 has a full record, 11 has none, and 12 has a sparse one, no
     // clinic and a lock held by user 2. The flowsheet of patient 10 covers the odd cases: an INR
     // of '>4.0' that isn't a plain number, a deleted entry without an INR and one still in
     // progress. Daily doses of seven times 5 match the weekly 35, while entry 2 has '---' for its
     // week.
     db->exec(R"sql(
-UPDATE users SET disabled = 1 WHERE id = 5;
-INSERT INTO user_keys VALUES (1, 'ZRPROGMODE'), (2, 'PROVIDER');
 INSERT INTO divisions VALUES (1, 'NORTH', '500'), (2, 'SOUTH', '501');
 INSERT INTO user_divisions VALUES (2, 1, 0), (2, 2, 1), (6, 1, 1);
 INSERT INTO locations VALUES (1, 'AC CLINIC'), (2, 'AC PHONE'), (3, 'AC NONE');
@@ -127,17 +151,18 @@
 INSERT INTO flowsheet_entries(id, patient_id, inr_date, inr, lab_location, lab_phone, lab_fax,
     pill_strength, weekly_dose, daily_mg, notice, entered_by, indication, goal, visit_code,
     complex, status, filed_at)
-  VALUES (1, 10, '2026-02-03', '2.5', 'NerithMC', '', '', '5', '35', '5|5|5|5|5|5|5', 'In clinic',
-    1, 'Atrial fibrillation', '2.0-3.0', 0, 0, 'complete', '2026-02-03T10:00'),
-         (2, 10, '2026-02-17', '>4.0', 'Valley Lab', '555-7', '555-8', '5', '---',
+  WITH usual(id, day, inr, status) AS (VALUES (1, '2026-02-03', '2.5', 'complete'),
+    (3, '2026-03-03', '1.9', 'complete'), (5, '2026-03-10', '2.2', 'tempsave'))
+  SELECT id, 10, day, inr, 'NerithMC', '', '', '5', '35', '5|5|5|5|5|5|5', 'In clinic', 1,
+    'Atrial fibrillation', '2.0-3.0', 0, 0, status, day || 'T10:00' FROM usual
+  UNION ALL
+  SELECT 2, 10, '2026-02-17', '>4.0', 'Valley Lab', '555-7', '555-8', '5', '---',
     '5|5|2.5|5|5|5|2.5', 'Phone', 2, 'Atrial fibrillation', '', 1, 1, 'complete',
-    '2026-02-17T10:00'),
-         (3, 10, '2026-03-03', '1.9', 'NerithMC', '', '', '5', '35', '5|5|5|5|5|5|5', 'In clinic',
-    1, 'Atrial fibrillation', '2.0-3.0', 0, 0, 'complete', '2026-03-03T10:00'),
-         (4, 10, '2026-03-05', '', 'NerithMC', '', '', '', '', '', '', 1, '', '', 0, 0, 'deleted',
-    '2026-03-05T10:00'),
-         (5, 10, '2026-03-10', '2.2', 'NerithMC', '', '', '5', '35', '5|5|5|5|5|5|5', 'In clinic',
-    1, 'Atrial fibrillation', '2.0-3.0', 0, 0, 'tempsave', '2026-03-10T10:00');
+    '2026-02-17T10:00'
+  UNION ALL
+  SELECT 4, 10, '2026-03-05', '', 'NerithMC', '', '', '', '', '', '', 1, '', '', 0, 0, 'deleted',
+    '2026-03-05T10:00'
+  ORDER BY 1;
 INSERT INTO flowsheet_lines VALUES (1, 'comment', 1, 'In goal'),
     (1, 'comment', 2, 'Next draw: 02/17/2026 -TEST,ANNA'),
     (2, 'comment', 1, 'High; hold one dose'), (2, 'complication', 1, '10|02/16/2026^Minor Bleed^'),
@@ -150,11 +175,13 @@
     (10, 'HGB', 'HEMOGLOBIN', '13.2', '2026-03-03T14:05');
 INSERT INTO outside_inrs(patient_id, value, taken_on, location) VALUES
     (10, '2.8', '2026-01-20', 'Valley Lab'), (10, '3.3', '2024-01-20', 'Valley Lab');
-INSERT INTO appointments(patient_id, clinic_id, at, status) VALUES
-    (10, 1, '2026-02-03T08:00', 'kept'), (10, 1, '2026-02-10T08:00', 'no-show'),
-    (10, 1, '2026-02-17T08:00', 'kept'), (10, 1, '2026-02-24T08:00', 'cancelled'),
-    (10, 1, '2026-03-03T08:00', 'scheduled'), (10, 1, '2026-03-10T09:45', 'scheduled'),
-    (10, 1, '2026-03-24T14:30', 'scheduled');
+INSERT INTO appointments(patient_id, clinic_id, at, status)
+  WITH visits(at, status) AS (VALUES
+    ('2026-02-03T08:00', 'kept'), ('2026-02-10T08:00', 'no-show'),
+    ('2026-02-17T08:00', 'kept'), ('2026-02-24T08:00', 'cancelled'),
+    ('2026-03-03T08:00', 'scheduled'), ('2026-03-10T09:45', 'scheduled'),
+    ('2026-03-24T14:30', 'scheduled'))
+  SELECT 10, 1, at, status FROM visits ORDER BY at;
 UPDATE users SET current_patient_id = 10 WHERE id = 1;
 )sql");
     // Users and script rows become visible together here. An exception before this point leaves
